The multiplication and division kernels give no account of how they reach an answer. A quiet NaN operand, an infinite operand and a zero product all come back as SoftFp_Exact, and SoftFp_Invalid does not say which operands caused it. When a result looks wrong, the operands, the value before rounding and the deciding case have to be found in a debugger.

We want a build with SOFTFP_TRACE_MULDIV defined to describe every call of both kernels on stderr, including normalised operands that lack their hidden bit. Without it, nothing is printed, and results and codes stay the same in both builds.

Both kernels are a chain of early returns followed by one exact computation and a call to softfp_finish. The only thing a caller gets besides the number is the result code, and that code is much coarser than the decision behind it. In softfp_mul_kernel, four different special cases return SoftFp_Exact: a quiet NaN in a, a quiet NaN in b, an infinite operand and a zero operand. The finite path can probably return the same code too, when softfp_finish has nothing to round off.

SoftFp_Invalid has the same problem. In the multiplication it covers a signalling NaN in either operand as well as zero times infinity. In the division it covers a signalling NaN, infinity over infinity and zero over zero. All of them store the default NaN through softfp_default_nan, so the result does not show the cause either.

The finite path hides something different. The exponent, the mantissa and the discarded bits exist only for a moment before softfp_finish rounds them. If a last bit is wrong, the first question is whether the kernel passed on the wrong discarded bits or the rounding step misjudged correct ones. Today, only a breakpoint between those two statements answers that.

I therefore want a trace that follows a call through its stages: the operands with their kind, the normalised operands on the finite path, the value before rounding, the result, and the case with its code. Each stage is one or two short lines of its own on stderr, starting with "softfp" and the operation, so the lines of a call can be searched for and compared with those of another run.

The trace has to be a build option. These kernels run once per emulated operation, and a program that uses the library does not expect output on stderr from an arithmetic routine. An environment variable would be handier to switch, but it would add a lookup or some cached state to code that is otherwise a pure function of its arguments. A macro, SOFTFP_TRACE_MULDIV, leaves the ordinary build silent and free of state.

Wrapping each call in its own #ifdef would litter the kernels, and the trace code would go unchecked in ordinary builds. Instead, the macro only sets a constant, kTraceMulDiv, and each trace function returns at once when it is false. The compiler still checks every format string and every call in both configurations. The functions are local to the file, so an optimising compiler can most likely remove the empty calls altogether.

Aliasing is the main trap. The statement *result = *a works just as well when result and a are the same object, so nothing prevents a caller from passing an operand as the destination. If the operands were printed together with the result at the end, such a call would show the answer in place of an input. So trace_operands runs before the first special case, while nothing has been written to result, and trace_result looks only at the result.

The operand kind comes from the predicates declared in the soft-float header: softfp_is_snan, softfp_is_qnan, softfp_is_infinity and softfp_is_zero. What remains is denormal when the exponent is 0 and normal otherwise. Using the library's own predicates matters, because the trace should show what the kernel believes about an operand and not a second opinion. It also means that the wording for the invalid case can stay general, since the two operand lines above it say which condition applied.

The line for normalised operands earns its place because the finite computation relies on both mantissas having the hidden bit. The header says that softfp_normalise changes only numbers with exponent 0 and a non-zero mantissa. A caller that builds an unpacked number with another exponent but forgets the hidden bit would therefore get a wrong product or quotient without any complaint. The trace tests the normalised mantissa against hidden_of and adds a remark when the bit is missing. It does not change the answer, since the result must not depend on whether tracing is on.

Take 1.5 times 1.5 as doubles. Both operands have exponent 1023 and mantissa 0018000000000000. The product is 2.25, so the kernel arrives at exponent 1024, mantissa 0012000000000000 and discarded bits 0. At present the caller receives 2.25 and code 0, and that is all. With tracing, the same answer is accompanied by both operands as normal, by those three values on the unrounded line, and by "finite product, code 0 (exact)".

Zero times infinity shows the special cases. Today the caller gets the default NaN and code 7, exactly as for a signalling NaN. With tracing, the first two lines read a as zero and b as infinity, the result line shows a quiet NaN, and the last line ends with code 7 (invalid). There are no normalised or unrounded lines, which tells the reader that the kernel never reached the finite computation.

In the division, 1 over 3 is the useful case. The unrounded line shows exponent 1021, mantissa 0015555555555555 and discarded bits 4000000000000001, where the lowest bit is the mark for a non-zero remainder. The discarded part is below one half, so rounding should keep the mantissa and answer -1. The exit for an infinite quotient needs a little more care: its single conditional return becomes two returns, so that an infinite dividend and a finite dividend over zero are named separately. The codes remain SoftFp_Exact and SoftFp_DivideByZero under the same condition.

For printing, I pass 64-bit values as unsigned long long through a small function, because uint64_t is a different type on different hosts and the library is meant to behave the same everywhere. The exponent is printed as a signed number, since a normalised denormal can fall below zero: the smallest double denormal takes 52 shifts and ends at exponent -51. The code names cover what the kernels assign themselves and what the header lists for softfp_finish, and anything else is shown as unexpected next to its number.

A test should first run the existing arithmetic checks in both configurations, since result and code have to be identical. With the macro defined, it is worth capturing stderr for one call per exit of each kernel and checking the case text and the code. One more call should use the same object as operand and result and confirm that the operand line still shows the input. Finally, an operand with a non-zero exponent and no hidden bit should produce the remark on its normalised line.

@@ -1,6 +1,8 @@
 // Multiplication and division kernels on unpacked numbers: the special cases,
 // then the exact product or a quotient with its remainder, rounded once.
 #include "softfp_internal.h"
+
+#include <stdio.h>
 
 using softfp::hidden_of;
 using softfp::make_unpacked;
@@ -34,6 +36,79 @@
   return result;
 }
 
+// Defining SOFTFP_TRACE_MULDIV when this file is compiled makes both kernels describe each call on
+// stderr. The trace functions are compiled either way, so they can't go stale; without the macro
+// they return at once and print nothing.
+#ifdef SOFTFP_TRACE_MULDIV
+constexpr bool kTraceMulDiv = true;
+#else
+constexpr bool kTraceMulDiv = false;
+#endif
+
+const char *kind_name(const softfp_unpacked *number, const softfp_format *format) {
+  if (softfp_is_snan(number, format)) return "signalling NaN";
+  if (softfp_is_qnan(number, format)) return "quiet NaN";
+  if (softfp_is_infinity(number, format)) return "infinity";
+  if (softfp_is_zero(number, format)) return "zero";
+  return number->exponent == 0 ? "denormal" : "normal";
+}
+
+// The codes that the two kernels answer; those of the conversions don't occur here.
+const char *code_name(int code) {
+  switch (code) {
+    case SoftFp_Exact: return "exact";
+    case SoftFp_Inexact: return "inexact";
+    case SoftFp_Underflow: return "underflow";
+    case SoftFp_Overflow: return "overflow";
+    case SoftFp_DivideByZero: return "divide by zero";
+    case SoftFp_Invalid: return "invalid";
+    default: return "unexpected";
+  }
+}
+
+// uint64_t is a different type on different hosts; this one always matches %llx.
+unsigned long long printable(uint64_t bits) { return bits; }
+
+void print_number(const char *operation, const char *name, const softfp_unpacked *number,
+                  const softfp_format *format) {
+  fprintf(stderr, "softfp %s: %s = %s, sign %d, exponent %d, mantissa %016llx\n", operation, name,
+          kind_name(number, format), int(number->sign), int(number->exponent), printable(mantissa_of(number)));
+}
+
+// Has to run before *result is written, as the caller may pass an operand as the result.
+void trace_operands(const char *operation, const softfp_unpacked *a, const softfp_unpacked *b,
+                    const softfp_format *format) {
+  if (!kTraceMulDiv) return;
+  print_number(operation, "a", a, format);
+  print_number(operation, "b", b, format);
+}
+
+// softfp_normalise leaves a number with a non-zero exponent alone, so an operand that was built
+// without its hidden bit still lacks it here and makes the result wrong.
+void trace_normalised(const char *operation, const char *name, const softfp_unpacked *number,
+                      const softfp_format *format) {
+  if (!kTraceMulDiv) return;
+  bool has_hidden = (mantissa_of(number) & hidden_of(format)) != 0;
+  fprintf(stderr, "softfp %s: %s normalised, exponent %d, mantissa %016llx%s\n", operation, name,
+          int(number->exponent), printable(mantissa_of(number)), has_hidden ? "" : " (hidden bit missing)");
+}
+
+// The value handed to softfp_finish, with the discarded bits left-aligned.
+void trace_unrounded(const char *operation, const softfp_unpacked *number, uint64_t discarded) {
+  if (!kTraceMulDiv) return;
+  fprintf(stderr, "softfp %s: unrounded, exponent %d, mantissa %016llx, discarded %016llx\n", operation,
+          int(number->exponent), printable(mantissa_of(number)), printable(discarded));
+}
+
+// Reports the result and the case that decided it, and passes the code through.
+int trace_result(const char *operation, const char *reason, const softfp_unpacked *result, int code,
+                 const softfp_format *format) {
+  if (!kTraceMulDiv) return code;
+  print_number(operation, "result", result, format);
+  fprintf(stderr, "softfp %s: %s, code %d (%s)\n", operation, reason, code, code_name(code));
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,34 +118,37 @@
   int32_t sign = a->sign ^ b->sign;
   bool a_infinite = softfp_is_infinity(a, format), b_infinite = softfp_is_infinity(b, format);
   bool a_zero = softfp_is_zero(a, format), b_zero = softfp_is_zero(b, format);
+  trace_operands("mul", a, b, format);
   // These cases come before the quiet NaN tests so that a signalling NaN in either operand wins
   // over a quiet one in the other.
   if (softfp_is_snan(a, format) || softfp_is_snan(b, format) || (a_infinite && b_zero) || (a_zero && b_infinite)) {
     softfp_default_nan(result, format);
-    return SoftFp_Invalid;
+    return trace_result("mul", "signalling NaN or zero times infinity", result, SoftFp_Invalid, format);
   }
   if (softfp_is_qnan(a, format)) {
     *result = *a;
-    return SoftFp_Exact;
+    return trace_result("mul", "quiet NaN in a", result, SoftFp_Exact, format);
   }
   if (softfp_is_qnan(b, format)) {
     *result = *b;
-    return SoftFp_Exact;
+    return trace_result("mul", "quiet NaN in b", result, SoftFp_Exact, format);
   }
   // Zero times infinity has already been answered, so the other operand is non-zero here.
   if (a_infinite || b_infinite) {
     *result = signed_infinity(sign, format);
-    return SoftFp_Exact;
+    return trace_result("mul", "infinite operand", result, SoftFp_Exact, format);
   }
   if (a_zero || b_zero) {
     *result = signed_zero(sign);
-    return SoftFp_Exact;
+    return trace_result("mul", "zero operand", result, SoftFp_Exact, format);
   }
   softfp_unpacked x, y;
   // Denormals need their hidden bit first, as the range of the product given below relies on both
   // mantissas having it.
   softfp_normalise(&x, a->sign, a->exponent, mantissa_of(a), format);
   softfp_normalise(&y, b->sign, b->exponent, mantissa_of(b), format);
+  trace_normalised("mul", "a", &x, format);
+  trace_normalised("mul", "b", &y, format);
   uint64_t high, low;
   multiply_wide(mantissa_of(&x), mantissa_of(&y), &high, &low);
   // The product of two mantissas in [2^F, 2^(F+1)) lies in [2^2F, 2^(2F+2)).
@@ -89,7 +167,9 @@
   // word and the exact remainder of the product reaches the rounding.
   uint64_t discarded = low << (64 - shift);
   *result = make_unpacked(sign, exponent, mantissa);
-  return softfp_finish(result, discarded, format);
+  trace_unrounded("mul", result, discarded);
+  int code = softfp_finish(result, discarded, format);
+  return trace_result("mul", "finite product", result, code, format);
 }
 
 int softfp_div_kernel(softfp_unpacked *result, const softfp_unpacked *a, const softfp_unpacked *b,
@@ -97,33 +177,38 @@
   int32_t sign = a->sign ^ b->sign;
   bool a_infinite = softfp_is_infinity(a, format), b_infinite = softfp_is_infinity(b, format);
   bool a_zero = softfp_is_zero(a, format), b_zero = softfp_is_zero(b, format);
+  trace_operands("div", a, b, format);
   // Infinity over infinity and zero over zero have no defined quotient and are treated like a
   // signalling NaN.
   if (softfp_is_snan(a, format) || softfp_is_snan(b, format) || (a_infinite && b_infinite) || (a_zero && b_zero)) {
     softfp_default_nan(result, format);
-    return SoftFp_Invalid;
+    return trace_result("div", "signalling NaN, infinity over infinity or zero over zero", result, SoftFp_Invalid,
+                        format);
   }
   if (softfp_is_qnan(a, format)) {
     *result = *a;
-    return SoftFp_Exact;
+    return trace_result("div", "quiet NaN in a", result, SoftFp_Exact, format);
   }
   if (softfp_is_qnan(b, format)) {
     *result = *b;
-    return SoftFp_Exact;
+    return trace_result("div", "quiet NaN in b", result, SoftFp_Exact, format);
   }
   if (a_infinite || b_zero) {
     *result = signed_infinity(sign, format);
     // Infinity over zero is an exact infinity; only a finite, non-zero dividend over zero reports
     // a division by zero.
-    return a_infinite ? SoftFp_Exact : SoftFp_DivideByZero;
+    if (a_infinite) return trace_result("div", "infinite dividend", result, SoftFp_Exact, format);
+    return trace_result("div", "finite dividend over zero", result, SoftFp_DivideByZero, format);
   }
   if (b_infinite || a_zero) {
     *result = signed_zero(sign);
-    return SoftFp_Exact;
+    return trace_result("div", "zero dividend or infinite divisor", result, SoftFp_Exact, format);
   }
   softfp_unpacked x, y;
   softfp_normalise(&x, a->sign, a->exponent, mantissa_of(a), format);
   softfp_normalise(&y, b->sign, b->exponent, mantissa_of(b), format);
+  trace_normalised("div", "a", &x, format);
+  trace_normalised("div", "b", &y, format);
   uint64_t dividend = mantissa_of(&x);
   uint64_t divisor = mantissa_of(&y);
   int32_t exponent = x.exponent - y.exponent + format->bias;
@@ -162,7 +247,9 @@
   // could round down to even.
   if (remainder != 0) discarded |= 1;
   *result = make_unpacked(sign, exponent, quotient);
-  return softfp_finish(result, discarded, format);
+  trace_unrounded("div", result, discarded);
+  int code = softfp_finish(result, discarded, format);
+  return trace_result("div", "finite quotient", result, code, format);
 }
 
 }  // extern "C"
